When Commit reports success, the rename that puts the new file in place may still exist only in memory, so a power loss can bring the old file back. Flush that rename to disk too, where the system allows it, without failing a finished replacement.

Commit ends by renaming temporary_ over target_, clears temporary_ and returns true. The new contents are flushed to the disk before that, but the rename itself changes the folder, not the file. A folder entry has its own path to the disk, and nothing after the rename asks for it to be written. If the machine loses power shortly after Commit returns true, the name may therefore still lead to the old file, or to no file if the output is new, although the run has reported its output as written.

The remedy is to open the folder that holds target_ and call fsync on it once the rename has succeeded. FolderOf already derives that folder, including for a bare name, so a small helper beside it is enough. A global sync would also cover the rename, but it would make the run wait for unrelated writes across the whole system. Syncing the folder before the rename would not help, because the new entry does not exist at that point.

The main decision is what to do when the folder cannot be flushed. Opening it needs read permission, while a rename needs only write and search permission, and some file systems refuse fsync on a folder. By then the new file is already in place, so returning false would wrongly tell the caller that the replacement failed. I therefore ignore the result of the flush and keep the return value tied to the steps up to the rename. The failure branch still calls Discard and does not touch the folder. The price is one extra fsync per successful Commit.

With target_ equal to "out/plot.svg", Commit today returns true straight after the rename; with the change it first opens "out" and syncs it, then returns true. For "plot.svg" the folder is ".". A test cannot easily simulate a power loss, but it can pin down that Commit still returns true and leaves the new contents in place when the folder has mode 0300 and the test does not run as root.

@@ -22,6 +22,16 @@
   const size_t slash = path.find_last_of('/');
   // Examples: "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename in it outlasts a power loss.
+// This is best effort: a folder without read permission cannot be opened, and some file systems
+// refuse to sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 std::string NameOf(const std::string& path) {
@@ -108,10 +118,13 @@
     errno = error;
   }
   ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (ok)
+  if (ok) {
     temporary_.clear();
-  else
+    // The new file is in place by now, so a folder that cannot be flushed is no failure.
+    SyncFolderOf(target_);
+  } else {
     Discard();
+  }
   return ok;
 }
 
